Usage errors from option parsing should help the user correct the command. Today an unrecognised option only gets "unknown option" and the word itself, even when it is a known option written as --name=value, and a refused number only gets the allowed range, not the text that was refused. We want the unknown-option message to show what the command accepts, or the right form when the name before the equals sign is known. The number message should say whether the value is empty, unreadable or out of range. What is accepted must not change.

The constructor looks each option word up in `options` by its exact name, and when nothing matches it throws `UsageError("unknown option " + word)`. At that moment the code holds the complete list of names the command would have taken, including "--password", yet the message uses none of it. A user who mistypes a name learns that it is wrong but has to look elsewhere for the right one.

The same line also handles a quite different mistake. Many command-line tools accept `--index=name`, but here the value has to be the next word. Because the lookup compares the whole word, `--index=name` matches no spec and is reported as unknown, although `--index` itself may well be declared. That message is misleading, since the name is right and only the form is wrong.

`Number` has a similar gap. Its single condition covers a parse error, text left over after the digits, and a value below `low` or above `high`, and all of these end in one sentence that gives only the range. The refused text is never repeated. That matters most when the value comes from a script variable: an empty variable, a stray letter and a number that is too big all read the same on standard error.

For unknown options I build the message in a small file-local function, `UnknownOption`, which takes the word and the specs. It looks up the part before the first equals sign. If that names a declared option, the message ends with how to write it; otherwise it ends with the accepted options, in the order of the list. A word without an equals sign is looked up whole, and since it has just failed that same lookup, it always gets the list. A second helper, `OptionForm`, writes a value-taking option as its name plus VALUE and a flag as its bare name, so both endings use the same notation.

I could instead make the parser accept the equals form. That would be a new input syntax rather than a better message, and it would raise further questions, such as what to do with a value attached to a flag. Suggesting the closest name for a typo is another possibility, but it needs a distance measure and a threshold, while the list is exact and probably short, as commands seem to declare only a few options each. I keep "unknown option" and the word at the front, so the start of the message stays familiar.

Take a command that declares `--index` with a value. For `--indx`, the present message is "unknown option --indx"; the new one is "unknown option --indx; this command takes --index VALUE, --password VALUE". For `--index=name`, the present message is "unknown option --index=name", and the new one adds "; write --index VALUE". For a flag such as `--all`, the word `--all=yes` would get "; write --all", which shows that it takes no value.

In `Number` the accepting condition stays exactly as it is, and only the failing branch changes. `std::from_chars` already supplies what is needed to tell the cases apart. For text such as "12a", "+5" or a lone "-", `stop` is not `end`, so the text cannot be read as a number. For a number that does not fit in `int32_t`, it still consumes all the digits and reports an error with `stop` at `end`, so that case belongs with the range failures. Empty text also leaves `stop` equal to `end`, so it needs its own wording. I say "cannot be read as one" rather than "is not a whole number", because "+5" is arguably a whole number that this parser does not take.

With a range of 1 to 100 on an option called `--limit`, both "12a" and "500" currently give "option --limit needs a whole number from 1 to 100". Afterwards the first continues with `, but "12a" cannot be read as one` and the second with `, but "500" is out of range`. The value "3000000000" also gets the out-of-range ending, while "3000000000x" counts as unreadable because `stop` rests on the letter. An empty value gives ", but the value is empty". A valid "42" still returns 42, and an absent option still returns `fallback`.

Both failures still go through `UsageError`, so the exit status for a usage mistake stays the same, and callers of `Value` and `Values` are unaffected. The comments above `Number` and at the top should mention the fuller messages. Tests should pin down the message for a mistyped name, for the equals form on a value option and on a flag, and for empty, malformed, too small, too large and `int32_t`-overflowing numbers. It still has to be checked whether any script or test compares the old messages in full, since their endings become longer.

@@ -4,6 +4,9 @@
  * for flags) under its name; "--password" is accepted by every command. Callers then check
  * positional counts with ExpectPositionals or ExpectAtLeastPositionals and read options with
  * Value, Values or Number, all of which raise UsageError on misuse.
+ *
+ * The message for an unknown option also says which options the command takes, or how to write the
+ * one that was meant; the message for a refused number says what is wrong with the text.
  */
 #include "CommandLine.h"
 
@@ -13,6 +16,32 @@
 #include "ToolFailure.h"
 
 namespace tdbtool {
+
+namespace {
+
+// How an option is written on the command line: "--name VALUE", or "--name" for a flag.
+std::string OptionForm(const TOptionSpec& option) {
+  return option.TakesValue ? option.Name + " VALUE" : option.Name;
+}
+
+// The message for a word that matches none of `options`. In "--name=value" the name may still be
+// a known one; the message then shows the form to use instead of listing every option.
+std::string UnknownOption(const std::string& word, const std::vector<TOptionSpec>& options) {
+  const std::string message = "unknown option " + word;
+  // Without a '=' this is the whole word, which is already known to match nothing.
+  const std::string name = word.substr(0, word.find('='));
+  const auto spec = std::find_if(options.begin(), options.end(), [&](const TOptionSpec& o) { return o.Name == name; });
+  if (spec != options.end()) return message + "; write " + OptionForm(*spec);
+
+  std::string forms;
+  for (const TOptionSpec& option : options) {
+    if (!forms.empty()) forms += ", ";
+    forms += OptionForm(option);
+  }
+  return message + "; this command takes " + forms;
+}
+
+}  // namespace
 
 // The spec list arrives by value, so appending "--password" leaves the caller's list untouched.
 TCommandLine::TCommandLine(const std::vector<std::string>& args, std::vector<TOptionSpec> options) {
@@ -32,7 +61,7 @@
       continue;
     }
     const auto spec = std::find_if(options.begin(), options.end(), [&](const TOptionSpec& o) { return o.Name == word; });
-    if (spec == options.end()) throw UsageError("unknown option " + word);
+    if (spec == options.end()) throw UsageError(UnknownOption(word, options));
     if (!spec->TakesValue) {
       // Flags store an empty value; Value then returns an empty string rather than nothing, which
       // marks presence.
@@ -72,16 +101,28 @@
 
 // An absent option gives `fallback` unchecked. Present text must be a whole decimal number within
 // low..high: "12a" stops before 'a' and fails, and so does "+5", because from_chars rejects the
-// sign.
+// sign. The error names the range and then the fault: an empty value, text that cannot be read as
+// a number, or a number out of range.
 int32_t TCommandLine::Number(const std::string& name, int32_t fallback, int32_t low, int32_t high) const {
   const std::optional<std::string> text = Value(name);
   if (!text) return fallback;
   int32_t number = 0;
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc() || stop != end || number < low || number > high)
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    // from_chars reads all the digits even of a number too large for int32_t, so only malformed
+    // text leaves `stop` short of the end.
+    std::string fault;
+    if (text->empty()) {
+      fault = "the value is empty";
+    } else if (stop != end) {
+      fault = "\"" + *text + "\" cannot be read as one";
+    } else {
+      fault = "\"" + *text + "\" is out of range";
+    }
     throw UsageError("option " + name + " needs a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+                     std::to_string(high) + ", but " + fault);
+  }
   return number;
 }
 
